A curved cylindrical facet whose angle record gives the total angle but leaves a midside angle at zero gets no usable shape table today. The zero is taken literally, so the midside node sits at the same angle as the arc's first node. A caller who knows only the total angle should still get sensible shares. A zero midside angle on a curved facet should count as not given and be worked out from the facet's own node coordinates, or taken as half the total angle where those nodes define no circle. Nonzero angles and flat facets must keep their present treatment.

The record `cylpar` holds the facet's total angle first and then the angle of the midside node of each arc, measured from the arc's node at angle zero. `buildCylinder` hands the record straight to `INTSCYL6` or `INTSCYL9` for the table, puts `cylpar[1]` into `nodalAngles`, and reads the remaining entries again in `nodeAt` when it places the nodes. Nothing along that path asks whether a midside entry was actually filled in.

A zero midside angle cannot be right on a curved facet, because it puts the middle node on top of the arc's first node. The arc interpolation goes through three nodes and reproduces 1, cos and sin of the angle, which needs three distinct angles. With two equal angles the shape functions probably divide by zero, and the table then carries infinities or NaN into the areas and shares. Since zero has no valid meaning there, it can safely stand for "not given".

Take a 6-node quarter cylinder of radius 1 with the record {π/2, 0, 0}, where node 1 is at 0°, node 4 at 90° and node 6 really sits at 30° on the arc between them. Under the present lines `nodeAt` gives node 6 the facet coordinates (-1, 0), which are exactly those of node 1, and the shape functions see the same coincidence. Under the new lines the circle through nodes 1, 6 and 4 gives the angles 0, π/6 and π/2, so the missing entry becomes π/2 · (π/6) / (π/2) = π/6, and node 6 lands at (-1, π/6).

The simplest remedy would be to put half the total angle into every empty entry. That is right only when the midside node is central; in the example it would give π/4 for a node that stands at π/6, and the table would describe a differently placed node. The coordinates are already an argument of `buildCylinder`, and `BCU_TRICIRCUMCENTER3D` comes from the same header as `EQC_CCYLWEIGHTS`, which this function already calls. It measures the angles from the first point through the second to the third, which is the sense the record uses. I therefore use the nodes first and keep half the angle for the case where no circle exists.

I scale the measured midside angle by the record's total angle over the measured total, instead of storing the measured value directly. The total in the record need not equal the one the nodes give, because facets that share curved edges can be brought to one common total angle. The ratio of the two measured angles lies strictly between 0 and 1, so the scaled angle always falls inside the record's own range. It also takes the sign of the total, which matters because the curvature test uses `std::fabs(cylpar[0])`.

If the three nodes are collinear or two of them coincide, the circle routine sets its error flag and returns zero angles. The helper then returns `total / 2.0`, so the record {π/2, 0, 0} on such an arc yields π/4 for that midside node. Such coordinates contradict a curved record, but a central node at least keeps the three angles apart, and dividing by the zero measured total is avoided.

The arcs have to match the record's order. For 6 nodes, entry 2 belongs to node 6 between nodes 1 and 4, and entry 3 to node 5 between nodes 2 and 3. For 9 nodes, entries 2, 3 and 4 belong to node 8 between 1 and 4, node 9 between 5 and 7, and node 6 between 2 and 3. The `nodeAt` tables already use the same pairing. The 6-node record holds only three angles, so I copy three entries there and never read a fourth from the caller.

The completed angles go into a local array, not back into `cylpar`, which is a const pointer to the caller's data. Each later reader has to take that array: `nodalAngles`, the shape call that fills the table, the `nodeAt` tables and the shape call for derivatives at the nodes. Missing one of them would place a node at one angle in the table and at another in the node vectors. The first entry is copied unchanged, so `a` may still read `cylpar[0]`.

On a flat facet I copy the record and fill nothing in, since eta is an ordinary coordinate there and a zero record is the normal way to say flat. A nonzero midside entry is likewise copied as it is, so a complete record passes the same numbers to the shape functions as today. Entries are judged one at a time, so a record with one midside angle given and another left at zero has just the zero one worked out.

A test should compare a full record with one reduced to its total angle on the same 6-node and 9-node facets, with an off-centre midside node, and expect equal shares and area elements within rounding. Both `BAREA3DSURFACE` with an odd `ICYL` and `BAREA3DSURFACE_CYL` should be covered, since each reaches `buildCylinder`. Further cases should leave a single midside angle at zero, check that collinear arc nodes give finite results, and confirm that an all-zero record still yields zero node vectors.

@@ -80,6 +80,38 @@
 // These are shared by every call, and only noteTable writes them.
 constinit TableKey gKeys[kKeys] = {};
 constinit int gNextKey = 0;
+
+// The angle of the midside node of the arc through nodes first, middle and last (1-based), on an
+// arc whose total angle is total.
+Real midsideAngle(const Real* coords, int first, int middle, int last, Real total) {
+  Real centre[3], measured[3];
+  Int error = 0;
+  BCU_TRICIRCUMCENTER3D(coords + 3 * (first - 1), coords + 3 * (middle - 1), coords + 3 * (last - 1), centre, measured,
+                        &error);
+  // Nodes without a circle (collinear or coincident) leave only the middle of the arc.
+  if (error != 0 || !(measured[2] > 0.0)) return total / 2.0;
+  // The record's total may differ a little from the measured one, so only the ratio is taken from
+  // the nodes.
+  return total * (measured[1] / measured[2]);
+}
+
+// angles := the angle record cylpar, with each midside angle of 0 on a curved facet worked out from
+// the nodes. A midside node never sits at angle 0, so 0 there means that the angle was not given.
+void completeAngles(const Real* cylpar, const Real* coords, bool nine, bool curved, Real* angles) {
+  // Worked example: a total of π/2 with node 6 of a 6-node facet a third of the way from node 1 to
+  // node 4 gives π/6 for a missing angles[1].
+  // Row k holds the first, midside and last node of the arc whose midside angle is entry k + 1.
+  constexpr int kArcs6[2][3] = {{1, 6, 4}, {2, 5, 3}};
+  constexpr int kArcs9[3][3] = {{1, 8, 4}, {5, 9, 7}, {2, 6, 3}};
+  const int arcs = nine ? 3 : 2;
+  std::copy_n(cylpar, arcs + 1, angles);
+  if (!curved) return;
+  for (int k = 0; k < arcs; ++k) {
+    if (angles[k + 1] != 0.0) continue;
+    const int* arc = nine ? kArcs9[k] : kArcs6[k];
+    angles[k + 1] = midsideAngle(coords, arc[0], arc[1], arc[2], angles[0]);
+  }
+}
 
 }  // namespace
 
@@ -355,6 +387,10 @@
   // If |cylpar[0]| is at most kFlatAngle, the facet is taken as flat: it gets Gauss points along
   // eta and zero node vectors.
   rule.curved = std::fabs(cylpar[0]) > geometry::kFlatAngle;
+  // From here on the midside angles are read from this completed copy, never from cylpar. The
+  // fourth entry stays 0 for 6 nodes.
+  Real angles[4] = {0.0, 0.0, 0.0, 0.0};
+  completeAngles(cylpar, coords, nine, rule.curved, angles);
 
   // Along xi 2 (6 nodes) or 3 (9 nodes) Gauss points; along eta the circumferential rule of the
   // arc through the first edge's nodes, or 3 Gauss points on a flat facet.
@@ -364,7 +400,7 @@
   const Real* xiWeights = nine ? kGauss3Weights : xiWeights2;
   Real etaPoints[3], etaWeights[3];
   if (rule.curved) {
-    const Real nodalAngles[3] = {0.0, cylpar[1], cylpar[0]};
+    const Real nodalAngles[3] = {0.0, angles[1], angles[0]};
     EQC_CCYLWEIGHTS(etaWeights, etaPoints, nodalAngles);
   } else {
     std::copy_n(kGauss3Points, 3, etaPoints);
@@ -376,7 +412,7 @@
     // by 3 along eta, and 9 points are 3 by 3. Each weight is the product of the two
     // one-dimensional weights.
     const int i = p % alongXi, j = p / alongXi;
-    shapes(&xiPoints[i], &etaPoints[j], cylpar, table + 3 * nnode * p, &valuesFirst);
+    shapes(&xiPoints[i], &etaPoints[j], angles, table + 3 * nnode * p, &valuesFirst);
     rule.weight[p] = xiWeights[i] * etaWeights[j];
   }
 
@@ -389,10 +425,10 @@
   Real nodeAt[kMostNodes][2];
   if (nine) {
     const Real at[9][2] = {{-1, 0},        {1, 0}, {1, a},          {-1, a},       {0, 0},
-                           {1, cylpar[3]}, {0, a}, {-1, cylpar[1]}, {0, cylpar[2]}};
+                           {1, angles[3]}, {0, a}, {-1, angles[1]}, {0, angles[2]}};
     std::copy_n(&at[0][0], 18, &nodeAt[0][0]);
   } else {
-    const Real at[6][2] = {{-1, 0}, {1, 0}, {1, a}, {-1, a}, {1, cylpar[2]}, {-1, cylpar[1]}};
+    const Real at[6][2] = {{-1, 0}, {1, 0}, {1, a}, {-1, a}, {1, angles[2]}, {-1, angles[1]}};
     std::copy_n(&at[0][0], 12, &nodeAt[0][0]);
   }
   for (Int k = 0; k < nnode; ++k) {
@@ -400,7 +436,7 @@
     Real derivatives[2 * kMostNodes];
     // With derivativesOnly, the call writes nnode derivatives by xi and then nnode by eta, in the
     // order the tangent sums below read them.
-    shapes(&at[0], &at[1], cylpar, derivatives, &derivativesOnly);
+    shapes(&at[0], &at[1], angles, derivatives, &derivativesOnly);
     Real t1[3] = {0.0, 0.0, 0.0}, t2[3] = {0.0, 0.0, 0.0}, normal[3];
     for (Int i = 0; i < nnode; ++i)
       for (int c = 0; c < 3; ++c) {
